Two kinds of page state leave a single-file result with a path that cannot be written. If the first input has a very long name, common with Korean titles at three bytes per syllable, the generated result name exceeds the 255 bytes a file system allows, so the export cannot create it. If the page is marked as having a chosen save file but holds no path, the output folder is not created, and an empty path is passed on as if it were a real choice. Long names should be shortened without breaking a character, and a missing or empty choice should behave like no choice.

The result name is the base, then "_conv_", six digits of time, a dot and the extension. The base is "output", "Reference" or the stem of the first input, and it goes through sanitized_file_name and straight into the format string. Nothing there looks at its length. The part after the base is 16 bytes long, because the extensions are mp4, mov and gif, so a base of more than 239 bytes gives a name of more than 255 bytes. That is the limit for one file name on the usual Linux file systems, and it counts bytes, not characters.

That length is easier to reach than it sounds. A Hangul syllable takes three bytes in UTF-8, so 80 syllables are already 240 bytes, and such an input name with ".mp4" is still a legal 244 bytes. The text can also be longer than the name on disk. A name in an older encoding is not valid UTF-8, and the lossy conversion probably puts a three-byte replacement character in place of each undecodable byte or short run of them. A stem of 100 bytes can then approach 300.

Take the 80-syllable stem at 14:05:09 with codec 0. The present code asks next_free_output_path for a name of 256 bytes. Whether the lookup itself reports an error or the failure comes later when the file is opened, no file of that name can be created. Trying further candidates does not help, since each one inserts "_2", "_3" and so on and is longer still.

The base therefore has to be shortened before the name is put together, and the room it may take depends on what follows it. I build the tail first and pass it to a small helper, fitted_base_name, which subtracts the tail's real length from 255. It also reserves space for the longest candidate number. output_names.h declares kMaxOutputCandidates as 10000, so that is "_10000", six bytes. The base may then have 255 - 16 - 6 = 233 bytes. Reserving only the tail would make the first export work and the second one in the same second fail, which would be a confusing half fix.

The cut must not land inside a character. UTF-8 continuation bytes have the top bits 10, so the helper steps back while the byte at the cut is one of them. For the 80 syllables, position 233 is the last byte of a syllable, and the cut moves back to 231, which leaves 77 whole syllables. The name is 247 bytes, and 253 with the largest number. A name stored with decomposed Hangul may lose the end of its last syllable, but the text stays valid UTF-8, and I don't think a base name justifies grapheme segmentation.

I shorten first and sanitize afterwards. The cut can leave a space or a dot at the end, and output_names.h says that sanitized_file_name drops those. The other order would keep them in front of "_conv_". Sanitizing cannot undo the fit either, because by that header a forbidden character becomes a single "_", and the fallback "converted" is far below 233 bytes. I prefer doing this here to changing next_free_output_path, which is shared with the command line and doesn't know which part of the name is the base.

One visible consequence remains. A base of 234 to 239 bytes fits today as long as the first candidate is free, and it now loses a few bytes at the end. I accept that, because the alternative is a name whose length depends on what already lies in the folder. Shorter bases are returned untouched, so "shot_01" with a ProRes codec at the same time still gives "shot_01_conv_140509.mov". Two inputs that differ only after the cut get the same base, and next_free_output_path separates them with a number as it does for any other clash.

The second problem is the meaning of a chosen file. default_reference_output_path takes the chosen branch only when custom_save_location is set and save_location holds a value, while single_output_path returns early on the flag alone. With the flag set and no path, the first function builds a name in the output folder and the second skips create_directories for it. If that folder is dir / "a/b" and does not exist yet, the caller gets a path into a missing folder. The comment above forget_save_location even warns about this, which tells me the condition is wrong rather than the state.

An empty save_location is the neighbouring case. It counts as present, so the chosen branch runs, and the taken check probably finds nothing at an empty path. The function then returns an empty fs::path as a success. The job start calls single_output_path and would carry on with no target. Nobody can have meant an empty text as a file, so I treat it as no choice.

Both functions now ask one helper, chosen_save_location, which returns the path text or null. Setting the flag right in every place that writes it would be the other way, but those places are probably spread over several files, and a reader that tolerates the state is more robust. Changing only the condition in single_output_path would leave two copies of a rule that have already drifted apart once. forget_save_location still clears both fields, and its comment needs a new reason since the old one no longer holds.

A real choice behaves as before: the taken check, its message and the returned path are the same, and its folder is still not created. With the flag but no usable path, the page now goes through the same steps as one without the flag. A failing output folder reports its error, an empty one gives "출력 폴더가 없습니다.", and a missing one is created.

A test should give an input with 80 Hangul syllables, expect 77 of them before "_conv_", and then create that file and check that the next candidate also stays within 255 bytes. A base of exactly 233 ASCII bytes should come back whole, and one of 234 should lose its last byte. For the save location, I would set the flag with no path and then with an empty text, pass a nested folder that does not exist, and expect a built name whose folder exists afterwards.

@@ -5,7 +5,8 @@
  * may fail or hand back a Task for the caller to run. Typed text is stored as it comes, without
  * parsing. Helpers that fail put their error in the status line instead of returning it. The
  * output path functions only read the state and take the time as an argument, so the same state,
- * folder contents and `now` give the same name.
+ * folder contents and `now` give the same name. A base too long for a file name is shortened, and
+ * a save location without a usable path counts as none.
  */
 #include "app/options.h"
 
@@ -39,9 +40,17 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(m.number(), 0, 255));
 }
 
-// The two fields are cleared together because the path functions read them differently:
-// default_reference_output_path needs both the flag and the path, while single_output_path looks
-// at the flag alone. A flag left set without a path would make it skip creating the output folder.
+// The file the user chose for the result, or null when there is none. The flag without a path is
+// no choice, and neither is an empty text, as no file can be written there. Both path functions
+// ask here, so they agree on whether a name has to be built and its folder created.
+const std::string* chosen_save_location(const DesktopState& s) {
+  if (!s.page.custom_save_location || !s.page.save_location) return nullptr;
+  const std::string& location = *s.page.save_location;
+  return location.empty() ? nullptr : &location;
+}
+
+// The two fields are cleared together so that they keep telling the same story: one left behind
+// is no choice for chosen_save_location, but other readers of the page may look at it alone.
 void forget_save_location(DesktopState& s) {
   s.page.save_location.reset();
   s.page.custom_save_location = false;
@@ -190,6 +199,25 @@
   set_status(s, "프리셋 저장 완료");
 }
 
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileNameLimit = 255;
+
+// Shortens `base` so that it fits into one file name together with `tail` and the "_n" that the
+// search for a free name may insert. Room for the largest n is always kept; otherwise the first
+// result would be written and the next one of the same name would fail. A base that fits comes
+// back unchanged.
+std::string fitted_base_name(std::string base, std::string_view tail) {
+  const std::size_t number_length = 1 + std::to_string(kMaxOutputCandidates).size();
+  const std::size_t limit = kFileNameLimit - tail.size() - number_length;
+  if (base.size() <= limit) return base;
+  // The limit counts bytes, and a Hangul syllable has three. A byte of the form 10xxxxxx continues
+  // a character, so the cut moves back to the first byte of that character and drops it whole.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  base.resize(cut);
+  return base;
+}
+
 }  // namespace
 
 // Values above 4 fall through to "mp4" as well.
@@ -237,19 +265,20 @@
 Result<fs::path> default_reference_output_path(const DesktopState& s,
                                                const Result<fs::path>& output_parent,
                                                std::int64_t now) {
-  if (s.page.custom_save_location && s.page.save_location) {
+  if (const std::string* chosen = chosen_save_location(s)) {
     std::string error;
     // A check that itself fails counts as taken: the chosen file is accepted only when it is known
     // that nothing stands there.
-    if (output_path_taken(*s.page.save_location, false, &error) || !error.empty())
+    if (output_path_taken(*chosen, false, &error) || !error.empty())
       return fail("출력 파일이 이미 있습니다. 다른 이름을 선택해주세요.");
-    return fs::path(*s.page.save_location);
+    return fs::path(*chosen);
   }
   // Looked at only now, so a failing output folder does not get in the way of a file the user
   // chose.
   if (!output_parent) return fail(output_parent.error());
   // "output" stays for a page without inputs or a first input with an empty stem. With several
-  // inputs only the first one gives the name.
+  // inputs only the first one gives the name. Its text can be longer than the name on disk, as
+  // utf8_lossy puts a replacement character where bytes are not valid UTF-8.
   std::string base = "output";
   if (s.tab == kTabReference) {
     base = "Reference";
@@ -261,19 +290,23 @@
   // gives 86399, and the name gets 235959. For 3725 it gets 010205, so base "clip" with codec 2
   // asks for "clip_conv_010205.mov".
   const std::int64_t day = ((now % 86400) + 86400) % 86400;
-  const std::string name =
-      fmt::format("{}_conv_{:02}{:02}{:02}.{}", sanitized_file_name(base), day / 3600,
-                  day / 60 % 60, day % 60, codec_file_extension(s.page.codec));
+  const std::string tail =
+      fmt::format("_conv_{:02}{:02}{:02}.{}", day / 3600, day / 60 % 60, day % 60,
+                  codec_file_extension(s.page.codec));
+  // Shortened before it is sanitized, so a space or dot that the cut leaves at the end goes as
+  // well. Sanitizing puts a single "_" for a character and does not make the base too long again.
+  const std::string name = sanitized_file_name(fitted_base_name(std::move(base), tail)) + tail;
   return next_free_output_path(*output_parent, name);
 }
 
-// A chosen file is returned as it is, without creating its folder. For a built name the missing
-// folders are created, parents included, and an existing folder is no error. The error_code
-// overload turns a file system failure into a returned message instead of an exception.
+// A chosen file is returned as it is, without creating its folder. The flag alone does not tell
+// that there is one: a page with the flag but no usable path got a built name above. For a built
+// name the missing folders are created, parents included, and an existing folder is no error. The
+// error_code overload turns a file system failure into a returned message instead of an exception.
 Result<fs::path> single_output_path(const DesktopState& s, const Result<fs::path>& output_parent,
                                     std::int64_t now) {
   auto path = default_reference_output_path(s, output_parent, now);
-  if (!path || s.page.custom_save_location) return path;
+  if (!path || chosen_save_location(s)) return path;
   if (!path->has_parent_path() || path->parent_path().empty()) return fail("출력 폴더가 없습니다.");
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
